The artefact search tests check what Keep and Exit leave behind only while the sweep is still running. An operator will often press Stop first and then Keep or Exit, or press Exit without having started a sweep. The range and time test does leave the search in those last two ways, but checks nothing afterwards.

Please cover Keep and Exit after a stopped sweep, and Exit before any sweep, with the same expectations on period, forced period and panel. A failure should say which state the sweep was in. The existing checks must all stay.

The table in Keep_Forces_The_Period_And_Exit_Restores_Everything has three rows, and they vary only the button and the demo mode. For every row the loop presses Btn_Artefact_Search_Start once, moves the period to 2123 with Swept_To and then presses the row's button. The sweep is therefore always running when Keep or Exit is pressed. A handler that did its work only when it found a sweep to end would satisfy all three rows.

The state of the sweep matters because the first press on the start button starts the sweep and a second press stops it. Stopping at a good period and then pressing Keep is probably the ordinary way to use the panel. Leaving with Exit after looking at the echo, without any sweep, is just as natural. The range and time loop already leaves the search after a stop and with no sweep, but it goes straight on to the next case without checking the result. Its comment even says that the next case opens from the channel's own period, and nothing at that point confirms it.

I make the state of the sweep a column of the existing table instead of writing a separate test for each way of leaving. What Keep and Exit should leave behind is the same in each state, so the assertions after the press can serve the new rows unchanged. A separate test would repeat most of them and could drift away from the originals. A boolean for "stopped" would be too little, because there are three states: not started, running and stopped. A small scoped enumeration in the fixture says this clearly, and a helper beside Swept_To brings an opened search into the wanted state.

Take Exit after a stop. Under the present rows the period is 2123 and the sweep mode is true when Exit is pressed, and the expected period afterwards is Channel_Prf, which is 2000. With the new row the start button is pressed a second time after the move to 2123, so Exit is pressed with the sweep mode false and the period still 2123. The expected result is 2000 again, with Force_Prf false. Keep from that same stopped state has to leave 2123 and set Force_Prf to true.

Exit before any sweep is the other example. The helper returns at once for that state, so the period is 2000 both before and after the press. The period alone therefore says little here. The useful part is that the panel closes and that the remaining checks for a closed search hold with no sweep to end. I add no row for Keep before a sweep, because the panel probably does not offer that button until a sweep has been started. The demo mode row stays with a running sweep, since its expectation is about a sweep that goes on.

The starting point of each row needs its own check, otherwise a failed Stop could turn a stopped row silently into a second running row. Before the button is pressed, the test asserts that the sweep mode is true exactly for the running state. It also expects the period to be 2123, or 2000 where no sweep was started. The pending command is still cleared after the helper has run, so a resume posted by Start or Stop cannot be mistaken for what Keep or Exit posts.

The failure messages print only the button name, and with the new rows the same button appears in several of them. I put the state into a SCOPED_TRACE, which attaches it to every later failure in that pass of the loop, including one raised inside Press. The alternative is to rewrite each message, which would touch many assertions without changing what they check.

In the range and time loop, two expectations after the Exit press are enough: the period is Channel_Prf and the panel is hidden. They cover each range and time button, both at rest and after a stop, and they turn the statement in the comment into something the test verifies. The program itself needs no change. I expect the handlers to behave this way already, because they probably do not depend on a running sweep.

@@ -104,6 +104,24 @@
   }
   // The profile loop's sweep moved the period.
   static void Swept_To(int32_t P) { Q.Prf_Periode_us = P; }
+
+  // What the sweep is doing when the user leaves the search.
+  enum class Sweep_State { Not_Started, Running, Stopped };
+  static const char* Text_Of(Sweep_State S) {
+    switch (S) {
+      case Sweep_State::Not_Started: return "not started";
+      case Sweep_State::Running: return "running";
+      case Sweep_State::Stopped: return "stopped";
+    }
+    return "?";
+  }
+  // Brings the search just opened into state S; a sweep that was started has moved the period to P.
+  void Bring_Sweep_To(Sweep_State S, int32_t P) {
+    if (S == Sweep_State::Not_Started) return;
+    Press("Btn_Artefact_Search_Start");
+    Swept_To(P);
+    if (S == Sweep_State::Stopped) Press("Btn_Artefact_Search_Start");
+  }
 };
 
 TEST_F(Artefact_Search, Open_Stores_The_Vector_And_Shows_The_Echo) {
@@ -235,6 +253,8 @@
       // channel's own period.
       if (Running) Press("Btn_Artefact_Search_Start");
       Press("Btn_Artefact_Search_Exit");
+      EXPECT_EQ(Q.Prf_Periode_us, Channel_Prf) << c.Button;
+      EXPECT_FALSE(Shown("Pnl_Artefact_Search")) << c.Button;
     }
   }
 }
@@ -257,18 +277,24 @@
 // Keep and Exit both close the search and bring back display and filter; they differ in the
 // period. After a sweep to 2123, Keep leaves 2123 and sets Force_Prf, while Exit returns to 2000.
 // In demo mode 2 Keep changes none of this and the sweep goes on.
+// Outside the demo a sweep stopped beforehand makes no difference to either button, and Exit also
+// works before any sweep.
 TEST_F(Artefact_Search, Keep_Forces_The_Period_And_Exit_Restores_Everything) {
   struct Case {
     const char* Button;
     int32_t Demo;
+    Sweep_State Sweep;
     bool Closed;
     int32_t Prf;
     bool Force_Prf;
   };
   const Case Cases[] = {
-      {"Btn_Artefact_Search_Keep", 0, true, 2123, true},
-      {"Btn_Artefact_Search_Exit", 0, true, Channel_Prf, false},
-      {"Btn_Artefact_Search_Keep", 2, false, 2123, false},  // the tour closes the search itself
+      {"Btn_Artefact_Search_Keep", 0, Sweep_State::Running, true, 2123, true},
+      {"Btn_Artefact_Search_Keep", 0, Sweep_State::Stopped, true, 2123, true},
+      {"Btn_Artefact_Search_Exit", 0, Sweep_State::Running, true, Channel_Prf, false},
+      {"Btn_Artefact_Search_Exit", 0, Sweep_State::Stopped, true, Channel_Prf, false},
+      {"Btn_Artefact_Search_Exit", 0, Sweep_State::Not_Started, true, Channel_Prf, false},
+      {"Btn_Artefact_Search_Keep", 2, Sweep_State::Running, false, 2123, false},  // the tour closes the search itself
   };
   for (const Case& c : Cases) {
     // Set again for every case, because a Keep leaves 2123 and Force_Prf behind.
@@ -278,8 +304,11 @@
     Q.Filter_Selected = Channel_Filter;
     Q.Current_Demo_Mode = c.Demo;
     Open();
-    Press("Btn_Artefact_Search_Start");
-    Swept_To(2123);
+    SCOPED_TRACE(std::string("sweep ") + Text_Of(c.Sweep));
+    Bring_Sweep_To(c.Sweep, 2123);
+    // Checked before the press, so that a failed Stop does not pass for a second running case.
+    ASSERT_EQ(Q.Prf_Periode_us_Sweep_Mode, c.Sweep == Sweep_State::Running);
+    EXPECT_EQ(Q.Prf_Periode_us, c.Sweep == Sweep_State::Not_Started ? Channel_Prf : 2123);
     Q.Execution_Code = Cmd_None;
     Press(c.Button);
     EXPECT_EQ(Get<TNv_Button_V1>(c.Button).Status(), Btn_Off) << c.Button;
